When the expert's menu item sits under a main-menu section that is not one of the names in MenuSections, the options dialog opens with an empty section box. The user cannot see where the item currently goes, and after picking another section cannot return to the old one without cancelling. The dialog should show the expert's current section, already chosen, whenever the expert has one. An unlisted section should follow the usual ones, with a plain placeholder where they have a picture, and pressing OK without touching the list should keep it.

ShowSettings chooses the section with SetItemIndex(IndexOf(Expert.MenuSection())). Its comment admits the consequence: a name that is not in the list gives -1 and leaves nothing chosen. StoreSettings then skips SetMenuSection because ItemIndex is below zero, so the setting survives. No data is lost. The weakness is in what the dialog tells the user, since an empty box looks the same as having no section at all.

This can happen with legitimate settings. The section is a free string in the expert, and AddIdeMenuItem takes any section name and returns null only when the environment, the main menu or that section is missing. A main menu may well have more top-level items than the nine in MenuSections. With such a section stored, the menu item can work while the dialog shows an empty field. Once the user picks something else in the list, the old name is not there to go back to.

The remedy I prefer is to put the current section into the list as one more item, behind the fixed ones, and choose it. A separate label with the current name would need a new control in the form, and the header and the form definition are outside this change. Turning the field into free text would allow misspelled sections, and a section the environment does not have means no menu item. One extra item shows exactly the value in force and offers nothing that is not already set.

The position of that item matters. The file's opening comment says that the squares in ilImages are in section order and are drawn by item index. An extra item inserted at the front or in alphabetical order would shift the picture of every item behind it by one. Appended after MenuSections, it takes index 9 and the indexes 0 to 8 keep their pictures.

ShowSettings can run more than once on the same form, so appending alone is not enough: a second call with a different unlisted section would leave the first one behind. I therefore clear the list and refill it from MenuSections on every call, then append if needed. The header describes MenuSections as being in the order of the dialog's list, so for ordinary sections the refilled list should match what the form definition provides. This goes into a small helper that takes the combo box and the current name, which keeps ShowSettings a plain sequence of assignments.

The drawing needs care as well. cbMenuItemsDrawItem passes Index straight to ilImages->Draw, and for index 9 there is no square to draw. I prefer not to rely on what an image list does with an index past its end. Adding a tenth picture to the strip would change the contents of Image1 and ilImages for everybody, just for an item that is rarely present. Instead, an item without a picture gets an empty outline drawn directly on the canvas with FrameRect. The 12-pixel frame sits two pixels inside the picture area, so with the picture placed at Rect.Left + 1 it runs from Rect.Left + 3 up to Rect.Left + 15, and likewise vertically. The brush colour it sets does no harm, because the selected branch sets clHighlight before its own FillRect and the text is drawn with its own brush setup.

Take an expert whose section is "WindowMenu". Under the present lines IndexOf gives -1, the box is empty, and on OK the SetMenuSection call is skipped. Under the new lines the list holds ten items, "WindowMenu" is at index 9 and chosen, and on OK StoreSettings passes the same name back to SetMenuSection. The stored section is therefore the same in both cases, although the setter is now called where it was skipped before. With "ToolsMenu" the lookup finds the eighth name of MenuSections, so index 7 is chosen, nothing is appended, and the item is drawn from ilImages as before.

An empty section name is the one case that should stay unselected. Adding a blank item would only make the list look broken, so the helper appends nothing for an empty string and IndexOf yields -1. The check for ItemIndex in StoreSettings therefore still has a purpose and remains as it is; only its comment needs to mention the new situation. I also keep using IndexOf for the comparison, so whatever it treats as equal today is still treated as equal.

The comment in ShowSettings covers the default component too, where an unknown name still leaves nothing chosen. I leave that behaviour alone: the component classes are a closed set in NamesArray, and offering an unknown class for insertion would be a different decision. The comment has to be reworded so that it speaks of the component only.

A test should show an expert with an unlisted section and check that the chosen text is that section, that it sits at index 9, and that storing leaves MenuSection unchanged. A second ShowSettings with "ToolsMenu" on the same form should choose index 7 and find no trace of the earlier name. A drawing check for index 9 should see the outline and the section's name, while an item from MenuSections still goes through ilImages. An empty section should give ItemIndex -1.

@@ -2,7 +2,9 @@
  * Runs the expert's options dialog. ShowSettings copies the expert's settings into the controls,
  * and StoreSettings copies them back only after OK. The menu-section list is drawn by its owner:
  * FormCreate paints a strip of pictures into Image1, then cuts it into squares for ilImages in
- * section order, which cbMenuItemsDrawItem draws by item index.
+ * section order, which cbMenuItemsDrawItem draws by item index. ShowSettings fills the list with
+ * MenuSections, followed by the expert's own section when it is not one of them; that item has no
+ * picture in ilImages and gets an empty outline instead.
  */
 #include "expert/_expopt.h"
 
@@ -51,6 +53,35 @@
     }
 }
 
+// Whether the list item at Index is one of MenuSections: only those have a picture in ilImages.
+bool HasSectionPicture(Integer Index)
+{
+    return Index < static_cast<Integer>(MenuSections.size());
+}
+
+// Stands in for the picture of a section that has none, with the picture's top left corner at
+// (Left, Top): the outline of the 12-pixel square that the painted pictures fill.
+void DrawEmptyPicture(TCanvas* Canvas, Integer Left, Integer Top)
+{
+    constexpr Integer First = 2;
+    constexpr Integer End = 14;
+    Canvas->Brush()->SetColor(clGrayText);
+    Canvas->FrameRect(TRect{Left + First, Top + First, Left + End, Top + End});
+}
+
+// Fills List with MenuSections, in the order of their pictures, and chooses Current. A Current
+// that is not among them is added behind them, so that the pictures keep their item indexes; an
+// empty one is not added and leaves nothing chosen.
+void FillSectionList(TComboBox& List, const String& Current)
+{
+    List.Items()->Clear();
+    for (const char* Name : MenuSections)
+        List.Items()->Add(Name);
+    if (!Current.empty() && List.Items()->IndexOf(Current) < 0)
+        List.Items()->Add(Current);
+    List.SetItemIndex(List.Items()->IndexOf(Current));
+}
+
 } // namespace
 
 VCL_IMPLEMENT_CLASS(TfrmOptions);
@@ -114,7 +145,10 @@
     Canvas->Brush()->SetColor(cbMenuItems->Color());
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->FillRect(TRect{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom + 1});
-    ilImages->Draw(Canvas, Rect.Left + 1, Rect.Top + 1, Index);
+    if (HasSectionPicture(Index))
+        ilImages->Draw(Canvas, Rect.Left + 1, Rect.Top + 1, Index);
+    else
+        DrawEmptyPicture(Canvas, Rect.Left + 1, Rect.Top + 1);
     // When selected, the picture gets a raised frame, and only the text area from x+19 takes the
     // highlight, so the picture keeps the list's colour behind it.
     if (State.Contains(odSelected)) {
@@ -142,9 +176,11 @@
 
 void TfrmOptions::ShowSettings(const TmlLangExpert& Expert)
 {
-    // IndexOf gives -1 for a name not in the list, which leaves nothing chosen; StoreSettings then
-    // keeps the expert's current value.
-    cbMenuItems->SetItemIndex(cbMenuItems->Items()->IndexOf(Expert.MenuSection()));
+    // A section that is not one of MenuSections is listed too, so the user sees where the menu
+    // item goes now. The default component below is not treated so: for a name not in its list
+    // IndexOf gives -1, which leaves nothing chosen, and StoreSettings then keeps the expert's
+    // current value.
+    FillSectionList(*cbMenuItems, Expert.MenuSection());
     hkInMenu->SetHotKey(Expert.ShortCut());
     udNLang->SetPosition(Expert.DefNumLang());
     edNLang->SetText(IntToStr(Expert.DefNumLang()));
@@ -161,7 +197,9 @@
     Expert.SetShortCut(hkInMenu->HotKey());
     // The number comes from the up-down's position, not from the edit's text.
     Expert.SetNumLang(udNLang->Position());
-    // With no section chosen the current one stays: the item would otherwise vanish.
+    // With no section chosen the current one stays: the item would otherwise vanish. A section
+    // that ShowSettings added behind MenuSections is an item like the others, so leaving it chosen
+    // hands the expert the name it already has.
     if (cbMenuItems->ItemIndex() >= 0)
         Expert.SetMenuSection(cbMenuItems->Items()->Strings(cbMenuItems->ItemIndex()));
     // As with the section, no choice keeps the current default component.
